While a capture is being set up or taken down, several steps can hang without a trace: starting the reading, starting the sender, and stopping the capture after the sender's refusal, during a switch, or when no cycle ever came. The jobs wait behind the stuck step and the log says nothing, so a frozen sound server looks like an idle application.

For those steps, the log should warn after 10 s with what to check, remind at 60 s and 300 s, and say when the step finally returned and how long it took. Shorter steps add no line, and results stay as they are.

The steps in question are plain waits. `lanceLecture` hands its capture to `lance` and returns whatever comes back. `demarreEnvoi` awaits `envoi_->demarre(format)`, then, on a refusal, awaits `arrete`. `relacheEnCours` and `echoueSansCycle` both await `relache`. None of these waits has a deadline or a witness, so if the other side never answers, the coroutine stays suspended and the log keeps silent.

This matters because the coordinator carries out its decisions one at a time, in a serial chain of jobs. A step that does not return therefore holds back every job queued behind it. The blocking operations of `Capture` talk to the sound server, and the server may well freeze. The creation already has its own delay, `delaiVeilleCreation`, with a warning in `veilleCreation`. A server that freezes just after the creation hits the steps that follow it, and those have nothing comparable.

I only want to warn, not to give up on the step. Returning early from `lanceLecture` would leave a background call working on a capture that the caller believes free, while `Capture` requires its operations to be called one at a time. Giving up on `relache` is worse, since the app's streams may not be back where they were. A warning changes no result and no ordering, and it already tells the user where to look.

The first warning comes at 10 s, the same delay as for the creation, so that the user meets one threshold and not two. I keep a separate constant, because the comment above `delaiVeilleCreation` ties that value to a text that spells it out. My own text is built from the delay with `libelle`, so the value and the sentence cannot drift apart.

One warning is thin for a hang that lasts, because later lines from elsewhere may bury it. I add reminders at 60 s and 300 s, counted from the start of the step, and then stop. The bound is deliberate: a watch that speaks forever would fill the log, and one that somehow outlived its step would repeat a false statement without end. With three delays, the worst case is three lines.

The advice has to fit what is being waited for. Starting the reading and stopping the capture depend on the sound server, so they point to `pactl info`. Starting the sender depends on the speakers and probably on the network, so blaming PulseAudio there would mislead. I pass the advice in with the name of the step, and only the first warning carries it; the reminders are short.

The step's name should also say which occurrence is stuck. For the sender I include the rate in Hz, in the same form as the refusal line in `demarreEnvoi`. For a switch, `relacheEnCours` receives a `raison`, and I put it in parentheses. Since `raison` is moved into `relache`, the name must be built before that call; otherwise the warning could show an empty reason.

A warning alone leaves the reader wondering whether the hang is over, so the end of the step needs its own line. I do not need a flag shared between the watch and the step for that. The watch measures from `debut` and never speaks before 10 s have passed since that instant, so the end compares its own elapsed time with the same first delay. Any step that was warned about thus also gets its closing line. The reverse can fail by a hair: a step that returns right at 10 s may get the closing line without the warning, which is harmless.

Take a reading start that blocks for 14 s. Today `lanceLecture` returns after 14 s with the same optional error it would have given at once, and no line about the wait comes from it. With the watch, the warning appears at 10 s, the closing line gives about 14000 ms, and the returned value is the same. A sender that takes 75 s to start gives the warning at 10 s, the reminder at 60 s, and then the closing line. A stop of 3 s gives no extra line in either version.

Ending the watch has one subtle point. Cancelling a `Tache` does not erase a timer that has just fired: the coroutine may already be due to run. So, after each sleep, the watch asks `estAnnulee()` before it writes. Cancellation is sticky in this program, so this test is enough to keep a finished step from being reported as stuck.

In `demarreEnvoi`, the watch must end on both outcomes. The refusal is caught and kept in `refus`, and both paths meet at `if (!refus)`, so ending the watch just before that test covers success and refusal in one place. The closing line then precedes the refusal message, which is the natural order. The stop that follows a refusal waits for the sound server and not for the sender, so it gets a watch of its own with its own start instant.

I considered ending the watch from a destructor, which would also cover an unexpected exception. However, the frame of a suspended coroutine can be destroyed along with its executor's context, and asking for a cancellation at that moment would probably touch a context that is going away. Dropping the handle is inert, so I prefer an explicit end. The sender's contract allows only `ErreurAirPlay`, which is caught here. Should something else escape, the cost is the bounded set of false warnings described above.

The watch holds the log function, the texts and an instant, but not the coordinator. A pending watch therefore cannot prolong the coordinator's life, and it needs no weak reference to lock. It is launched on `principal_`, so its lines are written from the main executor like the coordinator's own. It leaves the published capture state alone: slowness is not yet a failure, and `echoue` remains the one to record failures in `demarreEnvoi` and `echoueSansCycle`.

A test should hold a fake sender's `demarre` past 10 s, check that one warning names the sender and its rate, then release it and check the closing line and the returned duration. A second one should refuse after a long hold and check that the closing line comes before the refusal. A third should let each step return at once and check that the log gains nothing. For `relacheEnCours`, the reason should be present in the warning. The delays run on the real clock, so the slow tests cost at least 10 s each, and the reminders probably deserve a review by eye rather than a five-minute test.

@@ -24,6 +24,9 @@
 // The warning in `veilleCreation` writes this delay out as "10 s", so the two must change
 // together.
 constexpr Duree delaiVeilleCreation = 10s;
+// When the log speaks of another step that does not return, counted from the step's start: a warning
+// first, then reminders. The texts are built from these values.
+constexpr Duree delaisVeilleEtape[] = {10s, 60s, 300s};
 constexpr Duree periodePremierCycle = 100ms;
 // How long a captured process may sound without any cycle coming.
 constexpr Duree sonSansCycleMax = 2s;
@@ -34,6 +37,57 @@
 // The room-level error of the sender's refusal: a cancelled request is no room error, and counts as internal.
 ErreurPiece erreurPiece(const AuralinAirPlay::ErreurAirPlay& erreur) {
     return ErreurPiece::depuis(erreur).value_or(ErreurPiece(ErreurPiece::Cas::interne));
+}
+
+// What the user can check, by what the stuck step waits for.
+constexpr const char* conseilServeurSon =
+    "Le serveur de son (PulseAudio ou PipeWire) ne répond sans doute plus : vérifiez qu'il tourne (pactl info).";
+constexpr const char* conseilEnvoi =
+    "Une enceinte allumée ou le réseau ne répond sans doute plus : vérifiez que les enceintes sont joignables.";
+
+// One watched step, from `commenceVeille` to `finisVeille`.
+struct VeilleEtape {
+    std::string etape;
+    Instant debut;
+    Tache<void> avertit;
+};
+
+// Only warns: the step goes on and its caller keeps waiting. Holds the log, not the coordinator, so a
+// pending watch does not prolong the coordinator's life.
+asio::awaitable<void> avertisEtapeLente(Diffusion::Journal journal, std::string etape, std::string conseil,
+                                        Instant debut) {
+    bool dejaDit = false;
+    for (const Duree delai : delaisVeilleEtape) {
+        const Duree ecoulee = HorlogeContinue::now() - debut;
+        co_await dors(delai - ecoulee);
+        // The step may have ended just as the delay passed; it must not be reported as stuck then.
+        if (co_await estAnnulee()) co_return;
+        if (!dejaDit)
+            journal("ATTENTION capture : " + etape + " ne rend pas la main après " + libelle(delai) + ". " + conseil);
+        else
+            journal("capture : " + etape + " ne rend toujours pas la main après " + libelle(delai));
+        dejaDit = true;
+    }
+}
+
+// `etape` names the step with its article, as the subject of the log's sentences.
+VeilleEtape commenceVeille(const asio::any_io_executor& principal, const Diffusion::Journal& journal,
+                           std::string etape, std::string conseil) {
+    const Instant debut = HorlogeContinue::now();
+    auto avertit = Auralin::lance(principal, [journal, etape, conseil, debut] {
+        return avertisEtapeLente(journal, etape, conseil, debut);
+    });
+    return {std::move(etape), debut, std::move(avertit)};
+}
+
+// To be called once the step has returned, whatever its outcome. The watch never speaks before the first
+// delay has passed since `debut`, so a step that was warned about always gets this closing line.
+void finisVeille(const VeilleEtape& veille, const Diffusion::Journal& journal) {
+    veille.avertit.annule();
+    const Duree duree = HorlogeContinue::now() - veille.debut;
+    if (duree < delaisVeilleEtape[0]) return;
+    journal("capture : " + veille.etape + " a fini par rendre la main, " + texteMillisecondes(duree) +
+            " ms après son début");
 }
 
 } // namespace
@@ -59,7 +113,10 @@
 }
 
 asio::awaitable<std::optional<ErreurCapture>> Diffusion::lanceLecture(std::shared_ptr<Capture> capture) {
-    co_return co_await lance(std::move(capture), true);
+    const auto veille = commenceVeille(principal_, journal_, "le lancement de la lecture", conseilServeurSon);
+    auto erreur = co_await lance(std::move(capture), true);
+    finisVeille(veille, journal_);
+    co_return erreur;
 }
 
 // The time returned counts from this call, not from the capture's start. The counter is read
@@ -143,17 +200,27 @@
     // Kept outside the handler because C++ forbids `co_await` inside a catch block, and the
     // refusal path has to await the capture's stop.
     std::optional<AuralinAirPlay::ErreurAirPlay> refus;
+    const auto veille = commenceVeille(
+        principal_, journal_,
+        "le démarrage de l'envoi (" + texteEntier(static_cast<std::int64_t>(format.frequence)) + " Hz)",
+        conseilEnvoi);
     try {
         co_await envoi_->demarre(format);
     } catch (const AuralinAirPlay::ErreurAirPlay& erreur) {
         refus = erreur;
     }
+    // Started or refused, the sender has answered.
+    finisVeille(veille, journal_);
     if (!refus) {
         envoiDemarre_.regle(true);
         formatEnvoi_ = format;
         co_return HorlogeContinue::now() - t0;
     }
+    // A watch of its own: this stop waits for the sound server, no longer for the sender.
+    const auto veilleArret =
+        commenceVeille(principal_, journal_, "l'arrêt de la capture refusée par l'envoi", conseilServeurSon);
     co_await arrete(std::move(capture));
+    finisVeille(veilleArret, journal_);
     journal_("capture : l'envoi refuse le format " + texteEntier(static_cast<std::int64_t>(format.frequence)) +
              " Hz, " + refus->description());
     echoue(objets, EchecCapture::envoi(erreurPiece(*refus)), false);
@@ -185,7 +252,11 @@
     // Cleared before the wait, so that whatever runs on the executor during the release no longer
     // finds this capture as the running one.
     captureEnCours_ = nullptr;
+    // The watch names the reason, so it is made before `raison` is moved away.
+    const auto veille =
+        commenceVeille(principal_, journal_, "l'arrêt de la capture (" + raison + ")", conseilServeurSon);
     co_await relache(std::move(capture), std::nullopt, std::move(raison), std::nullopt, false);
+    finisVeille(veille, journal_);
 }
 
 // One watch at a time: a new capture's watch replaces the former. `depuis` is the instant from
@@ -263,8 +334,11 @@
     // afterwards.
     const std::vector<std::uint32_t> objets(capture->objets().begin(), capture->objets().end());
     captureEnCours_ = nullptr;
+    const auto veille =
+        commenceVeille(principal_, journal_, "l'arrêt de la capture restée sans cycle", conseilServeurSon);
     co_await relache(std::move(capture), std::nullopt, "aucun cycle reçu alors qu'une cible sort du son",
                      std::nullopt, true);
+    finisVeille(veille, journal_);
     echoue(objets, EchecCapture::tap(ErreurCapture::aucunCycle()), false);
 }
 
